The canvas benchmark measures a rebuild after every renderer's colour was set and after the canvas moved, but not after a single element changed, such as one highlighted button. Report the time of that rebuild too, so the cost of a small change is known.

The file comment describes two rebuilds of the same canvas: one after every canvas renderer's colour was set, which syncs 1,200 queued renderers, and one after the canvas itself moved, which regathers and runs every step of the chain. Both are broad changes. In an interface, a frame more often changes one element, and neither figure says what that costs. The sync work depends on how many renderers are queued, while the rest of the rebuild probably depends on the size of the whole canvas. Only a measurement with one queued renderer separates the two.

I want a benchmark of its own next to BM_CanvasRebuildAfterEveryRendererChanged, with the same measured steps: set a colour, call UpdateBatches, then WaitForBatches. Making the existing benchmark take a renderer count would change its reported name, and the declared comparison probably looks it up by that name. I set no time limit for the new figure, because a sensible bound has to come from measurements first.

The colour has to differ from one iteration to the next, because CanvasRenderer has its own rule for when a value counts as changed. I therefore step the shade: from 0.5 the first iteration sets about 0.51, the next about 0.52, and once the shade is above 0.9 it returns to 0.5. Today one iteration of the colour benchmark queues 1,200 renderers. In the new one, an iteration calls SetColor on s_Renderers.front() alone, so one renderer is queued. If an earlier run leaves that renderer at exactly the first shade, one iteration may find nothing to rebuild, which hardly matters over many iterations.

The new benchmark reports the batches and draw_records counters under the same names as the colour benchmark. A colour change keeps the elements and their order, so the batches value should match between the two, and that is the thing to check when it runs. The file comment lists what is measured, so it has to mention the third rebuild as well.

@@ -5,7 +5,8 @@
 // elements while the fill job writes one vertex and one index buffer of the device (host memory
 // here). The plain counterpart copies the same vertices (position, colour, first texture
 // coordinates) and indices, rebased, into one buffer in a loop. Beside it, the rebuild after the
-// canvas itself moved, which regathers and runs every step of the chain.
+// canvas itself moved, which regathers and runs every step of the chain, and the rebuild after the
+// colour of one image alone was set, with a single queued renderer to sync.
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Jobs/JobSystem.h"
 #include "Runtime/Core/Math/Vector2.h"
@@ -145,6 +146,25 @@
     state.counters["draw_records"] = double(data.batchData.drawRecordsInUse);
 }
 BENCHMARK(BM_CanvasRebuildAfterEveryRendererChanged)->Unit(benchmark::kMicrosecond);
+
+// One image's colour alone, as when a single button is highlighted.
+void BM_CanvasRebuildAfterOneRendererChanged(benchmark::State& state)
+{
+    const UI::CanvasData& data = s_Canvas->GetRenderData();
+    UI::CanvasRenderer* renderer = s_Renderers.front();
+    float shade = 0.5f;
+    for (auto _ : state)
+    {
+        shade = shade > 0.9f ? 0.5f : shade + 0.01f;
+        renderer->SetColor(ColorRGBA(shade, shade, 1.0f, 1.0f));
+        s_Canvas->UpdateBatches();
+        s_Canvas->WaitForBatches();
+        benchmark::DoNotOptimize(data.batchData.batches.data());
+    }
+    state.counters["batches"] = double(data.batchData.batches.size());
+    state.counters["draw_records"] = double(data.batchData.drawRecordsInUse);
+}
+BENCHMARK(BM_CanvasRebuildAfterOneRendererChanged)->Unit(benchmark::kMicrosecond);
 
 // The same canvas moved: it regathers its renderers and the whole job chain runs again, where a
 // change of colours alone keeps the elements and their order.
